The settings check judges each share from "Para el 15" to "Para el 10" on its own, between 0 and 1. All six are fractions of the same takings, yet a set that adds up to more than the whole takings passes, so the player can save prize shares that hand out more money than exists.

The check that runs before saving should also refuse shares whose total is above 1, pointing to one share field and stating the total. Problems in a single field should still be reported first, empty shares should still pass, and reading one money value should work as today.

The money check has a gap between fields. In `moneyFieldProblem` the default case of the switch covers the six shares and refuses a value only when it is below 0 or above 1. `firstMoneyProblem` calls that function for each filled-in field and returns `std::nullopt` when none of them complains. At no point does it compare the shares with one another, although they are all fractions of the same takings.

A typical slip shows the effect. Suppose the shares from 15 down to 10 are "0,12", "0,08", "0,08", "0,08", "0,09" and "0,9", where the last one was meant to be "0,1". Each text is a number between 0 and 1, so `firstMoneyProblem` returns `std::nullopt` today. The total is 1.35, which means that the prizes take 135 percent of the takings. Any money figure computed from those shares is then wrong, with no message to explain it.

The natural place for the new check is `firstMoneyProblem`, because it is the function that receives the whole `ProgramSettings`. The settings window relies on it before saving, and the main window also calls it on the loaded settings. A set of shares that is already stored with too high a total is therefore noticed too, not just a newly typed one. `moneyFieldProblem` sees one field and one text, so it cannot judge a total without a different signature, and the simulation code calls it as it is.

I want the total to be checked only after the loop over single fields has found nothing. If "Para el 15" holds "0,6", "Para el 14" holds "0,5" and "Para el 12" holds "abc", the result today is the complaint that "abc" is not a number, and it should stay so. A text that is not a number is the more basic mistake. This order also means that settings refused today keep exactly the field and message they get now. Only settings that pass today can get a new answer.

`MoneyProblem` carries a single field, so a total that is too high still has to point to one of the shares. I choose the share at which the running sum, taken in the order of `kMoneyFields`, first passes the limit. In the first example the sum before "Para el 10" is 0.45 and becomes 1.35 with it, so `Share10` is returned. The largest share would be another candidate, but it is only a guess at the typing mistake and needs a rule for ties. The crossing point always exists when the total is too high, and it follows the window's order, as the rest of the function does.

The message should state the full total rather than the running sum at the crossing point. With "0,6", "0,5" and "0,2" in the first three shares and the others empty, the limit is crossed at "Para el 14" with 1.1, but the total is 1.3. If the message said 1.1, a player who took off 0.1 would be refused again. So the loop keeps adding after it has remembered the field. For the first example the text reads "el valor de Para el 10 ('0,9') no cabe en el reparto: las seis categorías suman 1,35 y deben sumar como mucho 1 (tantos por uno)." when the decimal separator is the comma.

Floating-point rounding needs care at the limit. A decimal such as 0.1 has no exact double, so shares that add up to exactly 1 on paper may sum to slightly more than 1. A bare comparison with 1 could then refuse a correct set. I allow a slack of 1e-9, which is far larger than the rounding error of six additions and far smaller than any share a player would type. For the text of the total I use `formatGeneral`, since its 15 significant digits hide the rounding tail that `formatNumber` would print in full.

Empty shares keep passing. `parseDecimal` gives `nullopt` for an empty text, and `value_or(0.0)` makes such a share add nothing. A partly filled form is refused only when the shares already present exceed the takings, and filling in the rest could not repair that, because no share may be negative. Every filled-in share has been through `moneyFieldProblem` by then, so the zero fallback does not conceal a bad text.

Both kinds of message begin by naming the field and quoting its text. `moneyFieldProblem` builds that opening in the local strings `what` and `quoted`. I move the construction into two small helpers so that the new message shares the wording instead of repeating it. The strings that `moneyFieldProblem` returns stay the same, including the one for an empty field, which has no quoted text.

`moneyValue` should not take part in the new check. It throws `SettingsError` when the field it is asked for is unusable, and a tool that only needs the bet price has no reason to fail because of the shares. I state this in a comment above the function, since a reader could otherwise expect both functions to agree. The description at the top of the file also has to say that `firstMoneyProblem` now looks at the shares together.

A test should pin down the first example, with `Share10` as the field and 1,35 in the message, and the same set with "0,1" in the last share, which adds up to 0.55 and passes. It should also cover a total of exactly 1, which passes, and the three-share example, where the field is `Share14` and the total shown is 1,3. A last case should combine a high total with "abc" in a later share and expect the complaint about "abc".

One thing still has to be checked outside this code. The main window probably appends `moneySettingsHint` to the message. The share named by the new check always has a text, because an empty one adds nothing and cannot cross the limit, so the hint would be the one that asks the player to correct the value, which fits here.

@@ -2,8 +2,9 @@
  * Keeps the programme settings as twelve positional lines of config.txt and the mail settings as
  * five lines of correo.txt, and checks both before they are used or saved. Money fields stay texts
  * until moneyValue or the checks parse them; firstMoneyProblem lets empty fields through, while
- * moneyValue refuses them with a SettingsError. Date helpers parse and format dd/mm/yyyy and shift
- * dates through std::chrono's calendar types.
+ * moneyValue refuses them with a SettingsError. firstMoneyProblem also refuses shares that add up
+ * to more than the takings, which no check of a single field can tell. Date helpers parse and
+ * format dd/mm/yyyy and shift dates through std::chrono's calendar types.
  */
 #include "settings/ProgramSettings.h"
 
@@ -17,6 +18,52 @@
 namespace trivenca {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shares are fractions of the same takings, so together they may give out all of it and no
+// more.
+constexpr double kMaxShareSum = 1.0;
+
+// Most decimals have no exact double, so shares that add up to 1 on paper may sum to slightly
+// more. The slack is far below any share a player types.
+constexpr double kShareSumSlack = 1e-9;
+
+bool isShare(MoneyField field) {
+    return field != MoneyField::Takings && field != MoneyField::BetPrice;
+}
+
+// How the messages name a field: "el valor de Para el 15".
+std::string moneyFieldSubject(MoneyField field) {
+    return std::string("el valor de ") + moneyFieldName(field);
+}
+
+// The same with the text it holds: "el valor de Para el 15 ('1,5')".
+std::string quotedMoneyField(MoneyField field, const std::string& text) {
+    return moneyFieldSubject(field) + " ('" + text + "')";
+}
+
+// The problem of shares that are each in range but pass the takings together. Every filled-in
+// share must have gone through moneyFieldProblem before.
+std::optional<MoneyProblem> shareSumProblem(const ProgramSettings& s) {
+    double sum = 0;
+    // The share, in the window's order, that takes the sum past the limit.
+    std::optional<MoneyField> over;
+    for (MoneyField f : kMoneyFields) {
+        if (!isShare(f)) continue;
+        // An empty share adds nothing.
+        sum += parseDecimal(moneyFieldText(s, f)).value_or(0.0);
+        // The loop goes on after this, so that the message gives the total of all the shares.
+        if (!over && sum > kMaxShareSum + kShareSumSlack) over = f;
+    }
+    if (!over) return std::nullopt;
+    return MoneyProblem{*over, quotedMoneyField(*over, moneyFieldText(s, *over)) +
+                                   " no cabe en el reparto: las seis categorías suman " +
+                                   formatGeneral(sum) +
+                                   " y deben sumar como mucho 1 (tantos por uno)."};
+}
+
+} // namespace
 
 // The order must match the indexes fromLines reads, since config.txt holds values by position
 // alone; mail is not among them.
@@ -123,12 +170,11 @@
 }
 
 std::string moneyFieldProblem(MoneyField field, const std::string& text) {
-    const std::string what = std::string("el valor de ") + moneyFieldName(field);
     // Blank or whitespace text is caught first, so it gets "está vacío" rather than "no es un
     // número".
-    if (trimmed(text).empty()) return what + " está vacío.";
+    if (trimmed(text).empty()) return moneyFieldSubject(field) + " está vacío.";
     const auto v = parseDecimal(text);
-    const std::string quoted = what + " ('" + text + "')";
+    const std::string quoted = quotedMoneyField(field, text);
     if (!v) return quoted + " no es un número.";
     switch (field) {
     case MoneyField::Takings:
@@ -141,6 +187,7 @@
         break;
     default:
         // The six shares accept 0, unlike takings and price; 1.5 gives "debe estar entre 0 y 1".
+        // Each share is judged by itself here; firstMoneyProblem looks at their sum.
         if (*v < 0 || *v > 1) return quoted + " debe estar entre 0 y 1 (tantos por uno).";
         break;
     }
@@ -156,7 +203,9 @@
         if (std::string m = moneyFieldProblem(f, text); !m.empty())
             return MoneyProblem{f, std::move(m)};
     }
-    return std::nullopt;
+    // The sum comes last: it means something only once every filled-in share is a number in its
+    // range, and a field that is wrong by itself is the clearer thing to report.
+    return shareSumProblem(s);
 }
 
 std::string moneySettingsHint(const std::string& text) {
@@ -164,6 +213,8 @@
                                  : " Corríjalo en Configurar > Programa.";
 }
 
+// Judges only the field asked for: shares that add up to more than the takings are left to
+// firstMoneyProblem, so a tool that needs just the bet price does not fail because of them.
 double moneyValue(const ProgramSettings& s, MoneyField field) {
     const std::string& text = moneyFieldText(s, field);
     if (std::string m = moneyFieldProblem(field, text); !m.empty())
